When the root view replaces its screen while the user is working from the keyboard, the focus does not follow. Hiding the old screen makes Qt move the focus on before the new screen is in the view, so typing goes to some other widget or nowhere until the user clicks. If the focus was in the outgoing screen, or the view holds it itself, the incoming screen should receive it on a sensible enabled widget. A screen that takes the focus while being shown keeps its choice, and focus elsewhere in the window stays put. Clearing the screen should keep the focus on the view for the next one.

EngineView::setRootScreen takes the old screen out of the layout, hides it and schedules its deletion, and later it adds the new screen and shows it. None of these steps says anything about the keyboard focus. If the focus is in a line edit of the old screen, hide() is the call that decides where it goes, because Qt passes the focus on along the focus chain when the focused widget is hidden.

The order is what makes this go wrong. At the time of hide(), the new screen has normally not been added to the layout, so Qt cannot choose anything inside it. The focus therefore lands on whatever else the window offers, which can be a widget of the host, or on nothing. The later show() does not ask for it back, so a user who moves between screens with the keyboard has to click first.

Take a view whose old screen has a focused line edit, and a new screen with a label, a line edit called name and a button, none of which has asked for the focus. With the present lines, hide() sends the focus away from the old line edit, and after show() neither name nor the button has it. With the new lines, the focus rests on the view while the old screen is hidden, and after show() it goes to name, assuming name comes before the button in the focus chain and the label does not accept Tab.

I park the focus on the view itself before the old screen is hidden. The view outlives the exchange, and since the focused widget is then no longer inside the old screen, hide() has no reason to move the focus on. The alternative is to remember a flag and call setFocus() at the end, but then the focus would still pass briefly through an unrelated widget, which would get focus-in and focus-out events for nothing.

Parking also gives a clean result for setRootScreen(nullptr). Suppose the old line edit has the focus, the screen is cleared, and a second call brings the screen with name. Today the first call loses the focus and the second cannot know that it was ever there. With the new lines the first call leaves it on the view, and the second finds the view as the window's focus widget and hands the focus to name.

To find out who has the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while another program is in front, yet a screen can well be replaced then, for example when a network reply arrives. The window still remembers the widget that is to get the focus on activation, so asking the window covers both situations. Calling setFocus() in an inactive window updates that memory without activating the window.

The focus must be handed over only when it was ours to give. If the user is typing in a host widget outside the view, holdsFocus() is false for the old screen, so nothing is parked, and the final check finds that the window's focus widget is not the view. The same holds for a window in which nothing has the focus yet: focusWidget() is null and the usual activation rules decide. A view that the host has focused directly does pass the focus to its first screen, which I regard as part of the same wish.

A new screen may call setFocus() on one of its widgets from its show event. For that reason the handover runs after show() and only while the view is still the window's focus widget, so the screen's own choice wins. I also compare m_screen with screen at that point, because code that runs during show() could ask for yet another screen, and the focus should not then go to the one that has just been retired.

Choosing the target needs some care, because setFocus() on a plain container would leave the user on a widget that does nothing with keys. The first preference is screen->focusWidget(), the widget that the screen's own code asked for, perhaps in its constructor. Next comes the screen's focus proxy, and after that the first widget in the focus chain that accepts Tab, starting with the screen itself. A widget that has a focus proxy of its own is skipped in that walk, since it would only pass the focus along.

Every candidate has to be the screen or lie inside it, be enabled, and not be hidden within the screen. I test visibility with isVisibleTo(screen) and not isVisible(), because the view may not be on screen yet when the exchange happens. The walk stops when the chain comes back to the screen, so it ends even if nothing suits. In that case the focus stays on the view, which is no worse for the user than losing it, and the next screen can still receive it.

Nothing needs to change for callers. The application starts its root screen with Engine::runApp(new MyApp), and that call probably reaches setRootScreen through the root view with the same arguments as before. The early return for an unchanged screen still comes first, so setting the current screen again does not disturb its focus. The old screen's line edit gets its focus-out event slightly earlier, just before the screen leaves the layout instead of during hide(); handlers on that event could already run in the middle of the exchange, so this is not a new kind of risk.

A test should put an EngineView next to a line edit in a host window and replace screens in it. It should pin down that the focus moves from the old screen to the first usable widget of the new one, that a widget the new screen asked for is preferred, and that a disabled one is passed over. It should also cover clearing the screen before setting another, and a host line edit that keeps the focus throughout. Checking window()->focusWidget() avoids depending on whether the test platform really activates the window.

@@ -3,6 +3,9 @@
  * methods share. attach() supplies the context and setRootView() the view; runApp() and
  * afterFirstFrame() then work through that view, or fall back when there is none. The context is
  * held as a plain pointer, so it must stay alive until detach() or another attach().
+ *
+ * The root view also carries the keyboard focus from one root screen to the next, so a user who
+ * works from the keyboard can go on without a click.
  */
 #include "engine/engine.h"
 
@@ -136,6 +139,56 @@
     state().inEntry = inEntry;
 }
 
+namespace {
+// The widget that has the keyboard focus in the window of `widget`, or gets it when that window
+// is activated. The application's own answer would be null while another program is in front.
+QWidget* windowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focused = windowFocus(screen);
+    return focused != nullptr && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Visibility is judged within the screen, because the view itself may not be shown yet.
+bool canTakeFocus(const QWidget* widget, const QWidget* screen)
+{
+    if (!widget->isEnabled()) {
+        return false;
+    }
+    return widget == screen || (screen->isAncestorOf(widget) && widget->isVisibleTo(screen));
+}
+
+// Where the focus goes in a new screen: to the widget its own code asked for, else to its focus
+// proxy, else to the first widget that Tab would reach. Null when nothing in it takes the focus.
+QWidget* focusTarget(QWidget* screen)
+{
+    QWidget* asked = screen->focusWidget();
+    if (asked != nullptr && canTakeFocus(asked, screen)) {
+        return asked;
+    }
+    QWidget* proxy = screen->focusProxy();
+    if (proxy != nullptr && canTakeFocus(proxy, screen)) {
+        return proxy;
+    }
+    // The chain is a ring through the whole window, so it comes back to the screen.
+    QWidget* candidate = screen;
+    do {
+        // A widget with a proxy only passes the focus along.
+        const bool acceptsTab = (candidate->focusPolicy() & Qt::TabFocus) != 0
+            && candidate->focusProxy() == nullptr;
+        if (acceptsTab && canTakeFocus(candidate, screen)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != nullptr && candidate != screen);
+    return nullptr;
+}
+} // namespace
+
 EngineView::EngineView(QWidget* parent)
     : QWidget(parent)
     , m_firstFrame(new FirstFrameGate(this))
@@ -151,6 +204,12 @@
     // show it.
     if (m_screen == screen) {
         return;
+    }
+    // Parked on the view while the screens change places: hiding the focused widget would make Qt
+    // move the focus on, before the new screen is there to receive it. Without a new screen it
+    // stays on the view for the next one.
+    if (m_screen && holdsFocus(m_screen)) {
+        setFocus(Qt::OtherFocusReason);
     }
     if (m_screen) {
         layout()->removeWidget(m_screen);
@@ -165,5 +224,12 @@
     if (screen != nullptr) {
         layout()->addWidget(screen);
         screen->show();
-    }
-}
+        // Only while the view still has the focus: the screen may have placed it while being
+        // shown, and a focus elsewhere in the window is not the view's to give.
+        if (m_screen == screen && windowFocus(this) == this) {
+            if (QWidget* target = focusTarget(screen)) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+}
